The tests for a missing interpreter and for a missing current environment repeat the same steps to queue the OK answer, start the run and get at the message, and only one of them explains why the answer comes first. These steps should be written once, with the explanation. When the number of messages is wrong, the failure should also show their texts, so the cause is readable.

Both tests follow one sequence: construct a TTestPrompts, queue mrOk, call StartWOD with wtrAuto_WOD, assert that Requests() holds one entry, and read the Text of the first. The order matters, because the message comes up inside StartWOD and the answer has to be waiting by then. Only the missing-interpreter test says so; the missing-environment test relies on the same rule without a word. The actual subject of each test, which is the cause of the failure and the wording of the message, sits between lines that are the same in both.

I move the sequence into a static fixture function, MessagesOfFailedStart, which returns the texts of the messages as a QStringList. It returns the whole list and not just the first text, because the count of one is a check in its own right and has to stay in the tests. A fatal ASSERT_EQ also cannot stand in a function that returns a value. Passing the expected text in would not suit both callers: one test compares a prefix and then looks for "No such file or directory", while the other compares the complete sentence. Making the prompts object a fixture member would install it for tests that expect no message at all, so I keep it local to the function.

Take the missing-interpreter test, where ExecutablePath names a python3 that does not exist. Today Requests() has size 1 and shown is the text that begins with "Error firing up process". With the function, messages has size 1 and messages.first() is that same text, so the prefix and the detail are checked as before. In the other test SetCurrentEnvironment(nullptr) still runs before the start, and the single text is still compared with "Cannot run this task. You need to select an Active Environment for this task to run."

The difference appears when the count is wrong. If a start brought up two messages, the present assertion would report only that the size is 2 and not 1, and the reader would have to debug to learn what they said. Now that the texts are at hand as a list, I join them with line breaks and stream them into the assertion, so both would appear in the failure. With no message the list is empty, and ASSERT_EQ still stops the test before first() is called on it.

One effect needs care: the prompts object now ends when the function returns, not at the end of the test. The texts are copied into the list before that, so the later checks depend on nothing that has gone. Anything a test does after the failed start runs without the prompts object, which is right as long as no further message is expected; the assertions on the messages only ever concerned the failed start. No new test is needed, since the two existing ones exercise the function and pin down the count and the wording.

@@ -71,6 +71,20 @@
         // qWaitFor keeps the event loop turning, which the service needs to learn of output and of
         // the process's end.
         return QTest::qWaitFor([] { return DebuggerService->State() == dsOffline; }, kWait);
+    }
+
+    // Starts a run that is expected to fail at once; answers the texts of the messages that it
+    // brought up.
+    static QStringList MessagesOfFailedStart()
+    {
+        TTestPrompts prompts;
+        // The answer is queued beforehand because the message comes up inside StartWOD.
+        prompts.Answer(mrOk);
+        DebuggerService->StartWOD(wtrAuto_WOD);
+        QStringList texts;
+        for (const TPromptRequest& request : prompts.Requests())
+            texts << request.Text;
+        return texts;
     }
 
     static QString Output() { return tbxOutput->Memo()->AllText(); }
@@ -205,13 +219,10 @@
     const QString missing = dir.filePath("no python here/python3");
     fEnvironment->ExecutablePath = DoubleQuoted(missing);
     const QString file = OpenScript("print('never')\n");
-    TTestPrompts prompts;
-    // The answer is queued beforehand because the message comes up inside StartWOD.
-    prompts.Answer(mrOk);
-
-    DebuggerService->StartWOD(wtrAuto_WOD);
-    ASSERT_EQ(prompts.Requests().size(), 1);
-    const QString shown = prompts.Requests().first().Text;
+
+    const QStringList messages = MessagesOfFailedStart();
+    ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join("\n"));
+    const QString shown = messages.first();
     const QString expected = "Error firing up process (\"" + DoubleQuoted(missing) + " " +
                              DoubleQuoted(file) + "\"). Details: ";
     EXPECT_TRUE(shown.startsWith(expected)) << qPrintable(shown);
@@ -237,11 +248,9 @@
     // Without a current environment the active environment's placeholder has nothing to resolve
     // to.
     PythonEnvironmentService->SetCurrentEnvironment(nullptr);
-    TTestPrompts prompts;
-    prompts.Answer(mrOk);
-    DebuggerService->StartWOD(wtrAuto_WOD);
-    ASSERT_EQ(prompts.Requests().size(), 1);
-    EXPECT_EQ(prompts.Requests().first().Text,
+    const QStringList messages = MessagesOfFailedStart();
+    ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join("\n"));
+    EXPECT_EQ(messages.first(),
               "Cannot run this task. You need to select an Active Environment for this task to "
               "run.");
     // The task is resolved before the state changes, so observers hear nothing of the attempt.
